The drop target tests put one view in the frame, so a drag only ever meets that view or nothing. They cannot tell whether a view is told to leave when the pointer crosses to a neighbour, whether empty frame area stays silent, or which of several overlapping views gets the drag. A view that misses its leave would keep showing drag feedback. Please cover drags that pass between views, through the gap between them and over stacked views, including a drop after crossing and a crossing made through the OLE table.

The fixture builds a frame and gives it a single child, `box`, through `frame->addView(box)`. With one child, the tests can show that a drag arrives at a view and ends there. They cannot show that a drag moves from one view to another, because there is no second view to receive it. The exact log ending the drop test, "box enter", "box move", "box drop", "box leave", describes one view from beginning to end.

The missing part matters because a view probably reacts to an enter by showing feedback and takes it back on the leave. If the leave is lost when the pointer crosses to a neighbour, the first view keeps its feedback while the second one shows its own. A sequence that involves only `box` cannot expose that mistake, since `box` gets its leave when the whole drag ends.

I start with the fixture and give it a second view, `other`, at (100, 100, 150, 150), which shares the event log under its own name. It lies well away from `box`, so a point between them belongs to neither. The existing checks name only "box" events and use points near (1020, 520). They should therefore see what they see now, because the new view is not under those points.

The coordinates need care, because the drag calls take screen positions. The window origin is set to (1000, 500), so the screen point (1120, 620) is (120, 120) in the frame. Under the present lines no child lies there, and a drag at that point would log nothing. With `other` in place, the same point is inside its rectangle and produces "other enter".

The gap point is (1080, 580) on the screen, which is (80, 80) in the frame. That is beyond the right and bottom edges of `box` at 50 and short of the left and top edges of `other` at 100. I keep all three positions as named constants, `kOverBox`, `kOverOther` and `kOverGap`. Each new check then reads as a place in the window rather than as a pair of numbers to be decoded.

I considered comparing the whole log in the new cases, as the drop test does. That would also fix whether a move follows the enter when the pointer changes views, and whether the old view's leave comes before the new view's enter. Neither detail is what I want to settle here. I count named events instead, with a small `times` helper over `std::count`, so the checks concern whether enters and leaves pair up. This needs the `<algorithm>` header.

The hand-over case enters over `box` and moves straight to `other`. It expects one leave for `box`, one enter for `other`, and no leave for `other` yet. The drop then happens over `other`, and it must be logged there once and never for `box`. The reported effect must still be `kDropEffectNone`, since a reported move would make the source delete the file.

After that drop, I check the leaves of both views again. `other` must have one, because a drop is followed by a leave. `box` must still have exactly one, from the moment the pointer crossed over. A container that told its earlier view about the end of the drag a second time would fail there, although the drop itself would look correct.

The gap case covers the opposite situation, in which a drag is in progress but no view is under it. Entering at `kOverGap` must leave the log empty, while `getCurrentDrag` is not null and the answer is still a move. The header of the drop target describes the feedback as a move whenever the source allows one, without making it depend on a view. The drag belongs to the target, and a view only joins it when the pointer reaches that view.

From the gap, the same drag goes over `box` and back twice. I expect two enters and two leaves, because coming back is a new visit and must be announced again. When the drag then leaves the window from the gap, the leave count must stay at two. A second drag that enters and drops in the gap must end with no effect, no current drag and an empty log.

Leaving takes one extra step in the tests. `dragLeave` has no point argument, and the drop target probably asks the window layer for the pointer. The existing leave test places the headless pointer first, and I follow that practice. The `leaveAt` helper sets the pointer and then calls `dragLeave`, so no new case depends on where an earlier one left the mouse.

Crossing also raises a question of ownership. One drag should use one container however many views it visits. With `keepDrag` set on both boxes, each takes a reference at its enter, so both `keptDrag` pointers must be equal and the count must be 3: the target's and one for each box. After the leave the count must be 2. The test then forgets both references, so it does not leak the container.

Overlapping views need their own case, because the second box does not overlap the first. `CViewContainer` documents that children are tried from the last added to the first, and that the first mouse-enabled one under the point is taken. I add "pane" over `box` with its mouse flag off and expect `box` to get the drag. Then I add "lid" on top with the flag on, and `lid` must get the enter and the leave while `box` gets neither. The log is cleared between the two drags so that the counts of the second stand alone.

Finally, OLE reaches the target through the function table, where the point arrives as a `CComPoint`. The native test goes over two points close together, (1020, 520) and (1021, 521), so a wrongly converted point could go unnoticed if it still landed in the same box. I add a second native drag that moves to (1120, 620) through the over slot and leaves through the leave slot. It runs while the reader is still installed, and it clears the log first, after the exact comparison has been made. The part without a reader that follows checks no log, so it is not affected.

@@ -5,6 +5,8 @@
 #include "gui/CDragContainer.h"
 #include "gui/CDropTarget.h"
 
+#include <algorithm>
+
 using namespace viewtest;
 using gui::CDropTarget;
 namespace headless = platform::headless;
@@ -12,6 +14,11 @@
 namespace {
 
 const CColor kRed{255, 0, 0, 255};
+
+// Screen points over the fixture's two boxes and over the empty frame area between them.
+const CPoint kOverBox(1020, 520);
+const CPoint kOverOther(1120, 620);
+const CPoint kOverGap(1080, 580);
 
 class DropTargetTest : public HeadlessTest {
 protected:
@@ -26,6 +33,9 @@
         headless::setWindowScreenOrigin(frame->getWindow(), platform::Point{1000, 500});
         box = new BoxView(CRect(10, 10, 50, 50), kRed, &log, "box");
         frame->addView(box);
+        // A second view, apart from the first, for drags that cross from one to the other.
+        other = new BoxView(CRect(100, 100, 150, 150), kRed, &log, "other");
+        frame->addView(other);
         target = frame->getDropTarget();
         // A single file, so a drag built from this data holds one item.
         data.files = {"C:\\IR\\Cabs\\v30.wav"};
@@ -39,9 +49,19 @@
         HeadlessTest::TearDown();
     }
 
+    // How often an event is in the log.
+    int times(const char* event) const { return static_cast<int>(std::count(log.begin(), log.end(), event)); }
+    // Ends the drag with the headless pointer at screenPoint.
+    void leaveAt(const CPoint& screenPoint)
+    {
+        headless::setMouse({platform::Point{screenPoint.x, screenPoint.y}, 0});
+        target->dragLeave();
+    }
+
     platform::NativeHandle host = nullptr;
     gui::CFrame* frame = nullptr;
     BoxView* box = nullptr;
+    BoxView* other = nullptr;
     CDropTarget* target = nullptr;
     FakeDragData data;
     EventLog log;
@@ -90,6 +110,92 @@
     EXPECT_EQ(target->getCurrentDrag(), nullptr);
     // The drop is followed by a leave, so the view sees a whole enter, move, drop, leave sequence.
     EXPECT_EQ(log, (EventLog{"box enter", "box move", "box drop", "box leave"}));
+}
+
+TEST_F(DropTargetTest, ADragIsHandedOverFromViewToView)
+{
+    std::uint32_t effect = kAllEffects;
+    target->dragEnter(&data, 0, kOverBox, &effect);
+    target->dragOver(0, kOverOther, &effect);
+    EXPECT_EQ(times("box enter"), 1);
+    EXPECT_EQ(times("box leave"), 1);
+    EXPECT_EQ(times("other enter"), 1);
+    EXPECT_EQ(times("other leave"), 0);
+
+    // The drop is the second view's alone, and the first one is not told to leave again.
+    effect = kAllEffects;
+    target->drop(&data, 0, kOverOther, &effect);
+    EXPECT_EQ(effect, gui::kDropEffectNone);
+    EXPECT_EQ(times("other drop"), 1);
+    EXPECT_EQ(times("box drop"), 0);
+    EXPECT_EQ(times("other leave"), 1);
+    EXPECT_EQ(times("box leave"), 1);
+}
+
+TEST_F(DropTargetTest, TheGapBetweenViewsReachesNoView)
+{
+    std::uint32_t effect = kAllEffects;
+    target->dragEnter(&data, 0, kOverGap, &effect);
+    EXPECT_EQ(effect, gui::kDropEffectMove); // the drag is on, though no view is under it
+    EXPECT_NE(target->getCurrentDrag(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // Each visit to the box is one enter and one leave.
+    for (int visit = 1; visit <= 2; ++visit) {
+        target->dragOver(0, kOverBox, &effect);
+        EXPECT_EQ(times("box enter"), visit);
+        target->dragOver(0, kOverGap, &effect);
+        EXPECT_EQ(times("box leave"), visit);
+    }
+    leaveAt(kOverGap);
+    EXPECT_EQ(times("box leave"), 2); // it had left already
+
+    log.clear();
+    effect = kAllEffects;
+    target->dragEnter(&data, 0, kOverGap, &effect);
+    effect = kAllEffects;
+    target->drop(&data, 0, kOverGap, &effect);
+    EXPECT_EQ(effect, gui::kDropEffectNone);
+    EXPECT_EQ(target->getCurrentDrag(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DropTargetTest, TheViewsOfOneDragShareItsContainer)
+{
+    box->keepDrag = true;
+    other->keepDrag = true;
+    std::uint32_t effect = kAllEffects;
+    target->dragEnter(&data, 0, kOverBox, &effect);
+    target->dragOver(0, kOverOther, &effect);
+    ASSERT_NE(box->keptDrag, nullptr);
+    ASSERT_EQ(other->keptDrag, box->keptDrag);
+    EXPECT_EQ(box->keptDrag->getNbReference(), 3); // the target's and one for each box
+    leaveAt(kOverOther);
+    EXPECT_EQ(box->keptDrag->getNbReference(), 2);
+    other->keptDrag->forget();
+    box->keptDrag->forget();
+}
+
+TEST_F(DropTargetTest, TheTopmostMouseEnabledViewTakesTheDrag)
+{
+    const CRect area(10, 10, 50, 50); // the box's own rectangle
+    std::uint32_t effect = kAllEffects;
+    // A view that takes no mouse input lets the drag through to the box beneath it.
+    frame->addView(new BoxView(area, kRed, &log, "pane"), area, false);
+    target->dragEnter(&data, 0, kOverBox, &effect);
+    leaveAt(kOverBox);
+    EXPECT_EQ(times("box enter"), 1);
+    EXPECT_EQ(times("pane enter"), 0);
+
+    // One that takes it covers the box.
+    log.clear();
+    frame->addView(new BoxView(area, kRed, &log, "lid"), area, true);
+    target->dragEnter(&data, 0, kOverBox, &effect);
+    leaveAt(kOverBox);
+    EXPECT_EQ(times("lid enter"), 1);
+    EXPECT_EQ(times("lid leave"), 1);
+    EXPECT_EQ(times("box enter"), 0);
+    EXPECT_EQ(times("box leave"), 0);
 }
 
 TEST_F(DropTargetTest, LeavingReleasesTheDragContainer)
@@ -255,6 +361,17 @@
     EXPECT_EQ(effect, gui::kDropEffectNone);
     EXPECT_EQ(log, (EventLog{"box enter", "box move", "box drop", "box leave"}));
 
+    // A second native drag crosses to the other box and leaves the window from there.
+    log.clear();
+    effect = kAllEffects;
+    slot<EnterFn>(target, 3)(self, &source, 0, gui::CComPoint{1020, 520}, &effect);
+    slot<OverFn>(target, 4)(self, 0, gui::CComPoint{1120, 620}, &effect);
+    EXPECT_EQ(times("box leave"), 1);
+    EXPECT_EQ(times("other enter"), 1);
+    headless::setMouse({platform::Point{1120, 620}, 0});
+    slot<LeaveFn>(target, 5)(self);
+    EXPECT_EQ(times("other leave"), 1);
+
     // Without a reader the drag still shows, with no items; leaving ends it.
     CDropTarget::setDragDataFactory(nullptr);
     effect = kAllEffects;
